When a wait in the Avahi advertiser tests runs out, the failure says little or nothing about the cause. The checks that a service is gone, and the one that the short-lived service appears, carry no message. The changed-record check doesn't say which record the browser did see. A failed wait should name the service and its type and say whether the mDNS daemon still answers. Where a record matters, it should show the port and TXT entries last known. These tests depend on a separate daemon, so a failed run must be diagnosable from its output. What passes and fails must stay the same.

The tests talk to a real daemon through `MdnsBrowser`, and their main checks are waits: `waitFor` returns an empty optional when the time runs out, and `waitUntilGone` returns false. At that moment the test knows more than it prints. Two of the five waits have a fixed sentence, "the service was never seen by a browser" and "the changed TXT record was never seen". The other three, the two `waitUntilGone` checks and the `ASSERT_TRUE` on the short-lived service, leave only googletest's default report that an expression was false.

That is too little, because several causes end in the same output. The daemon may have died in the middle of the run, which says nothing about the advertiser. The republished record may never have arrived, or the service may have dropped out altogether. Also, `uniqueName` puts the process id into the name, so the name that the test waited for can't be read off the source afterwards. Without it, matching a failure with the daemon's own log is guesswork.

The common part is a short context that ends each failed wait's message: the full service name, `kType`, and a fresh answer from `mdnsDaemonAvailable()`. The includes already provide that call, and it separates a lost daemon from a faulty advertiser. It only reports the daemon's state just after the failure, so I word it as "now" and don't claim that the daemon was there during the whole wait. I build these texts in the streamed part of the assertions, which googletest evaluates only on failure, so a passing run makes no additional daemon calls.

For the changed record, the best evidence is what the predicate was shown. The present lambda compares `id` with `DEF` and discards everything else. I have it copy each record into a local optional before comparing, so after a timeout the last candidate is still available. Asking the browser again afterwards would be simpler, but it could return a record that arrived after the deadline and make the message contradict the failure. The comparison still uses `at("id")`, so a record without that key throws as it does today. Replacing it with a lookup that tolerates a missing key would let such a record be passed over, and that would weaken the check.

The removal checks have no predicate to record from, so there I do ask again, through `waitFor` with a zero timeout. `waitFor` delivers resolved services only, and the service may also vanish between the two calls, so an empty answer is possible and must read sensibly. It is printed as "none". I expect a zero timeout to return what the browser already holds, which is probably how its wait works. If it doesn't, only the message gets poorer, not the verdict.

Suppose the process id is 4242 and the browser keeps the old record after the second `publish`. Today the message is just "the changed TXT record was never seen". With the new text it goes on with `last record seen: port 40123, TXT {a="", id="ABC", v="1"}`, followed by the service `Advertiser 4242`, the type `_vestreltest._tcp` and whether the daemon answers. If no record reaches the predicate at all, the same place reads `none`, which points to a lost service and not to a stale one.

The values are quoted for a reason. The record deliberately carries an empty `a`, and without quotes an empty value is easy to overlook in the output. The entries appear in key order because `txt` in `BrowsedService` is a `std::map`, so two failures can be compared directly. The port and TXT equality checks after the first wait stay as they are, since googletest already prints both sides of those comparisons.

No other file has to change, and the conditions, the service names and the default timeouts remain as they are. A failing removal check makes one more query with a zero timeout, and a failing wait asks once whether the daemon is there. I don't add a test for the message text itself. It is best checked by running the suite once with the daemon stopped partway through and reading what comes out.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/mdns_advertiser.hpp"
 #include "support/mdns_browser.hpp"
@@ -17,6 +21,32 @@
 // The process id keeps runs that share one daemon from seeing each other's services.
 std::string uniqueName(const char* what) { return std::string(what) + " " + std::to_string(getpid()); }
 
+// A record as the failure messages show it. Values are quoted, so that an empty one is visible.
+std::string describeRecord(const std::optional<test::BrowsedService>& record) {
+    if (!record) return "none";
+    std::string text = "port " + std::to_string(record->port) + ", TXT {";
+    const char* separator = "";
+    for (const auto& [key, value] : record->txt) {
+        text += separator + key + "=\"" + value + "\"";
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Ends the message of a failed wait: which service it was about, and whether the daemon still
+// answers, since a lost daemon says nothing about the advertiser.
+std::string waitContext(const std::string& name) {
+    const char* daemon = test::mdnsDaemonAvailable() ? "answers" : "does not answer";
+    return "\n  service: " + name + ", type " + kType + "\n  mDNS daemon now: " + daemon;
+}
+
+// The message for a service that did not go away in time.
+std::string stillAnnounced(test::MdnsBrowser& browser, const std::string& name) {
+    // No further waiting: only what the browser knows already is of interest.
+    auto left = browser.waitFor(name, [](const test::BrowsedService&) { return true; }, std::chrono::milliseconds(0));
+    return "the service did not go away; record now: " + describeRecord(left) + waitContext(name);
+}
+
 TEST(AvahiAdvertiser, PublishesRepublishesAndWithdraws) {
     if (!test::mdnsDaemonAvailable()) VESTREL_SKIP_WITHOUT_SERVICE("no mDNS daemon on the system bus (scripts/services/avahi)");
     // Browsing starts before the service is published, so its arrival is seen as it happens.
@@ -28,7 +58,7 @@
     advertiser->publish(service);
 
     auto found = browser.waitFor(service.name, [](const test::BrowsedService&) { return true; });
-    ASSERT_TRUE(found) << "the service was never seen by a browser";
+    ASSERT_TRUE(found) << "the service was never seen by a browser" << waitContext(service.name);
     EXPECT_EQ(found->port, 40123);
     EXPECT_EQ(found->txt, (std::map<std::string, std::string>{{"id", "ABC"}, {"a", ""}, {"v", "1"}}));
 
@@ -37,12 +67,17 @@
     advertiser->publish(service);
     // The old record may still be known under this name, so the predicate passes over it until id
     // reads DEF.
-    EXPECT_TRUE(browser.waitFor(service.name, [](auto& s) { return s.txt.at("id") == "DEF"; }))
-        << "the changed TXT record was never seen";
+    std::optional<test::BrowsedService> lastSeen;  // for the message, if the wait runs out
+    auto changed = browser.waitFor(service.name, [&lastSeen](const test::BrowsedService& s) {
+        lastSeen = s;
+        return s.txt.at("id") == "DEF";
+    });
+    EXPECT_TRUE(changed) << "the changed TXT record was never seen; last record seen: "
+                         << describeRecord(lastSeen) << waitContext(service.name);
 
     advertiser->withdraw();
     // Waits, because the removal reaches the browser through the daemon some time after withdraw.
-    EXPECT_TRUE(browser.waitUntilGone(service.name));
+    EXPECT_TRUE(browser.waitUntilGone(service.name)) << stillAnnounced(browser, service.name);
 }
 
 TEST(AvahiAdvertiser, DestroyingWithdraws) {
@@ -55,9 +90,10 @@
         auto advertiser = makeMdnsAdvertiser();
         advertiser->publish(service);
         // The service has to be seen first; otherwise its absence below would prove nothing.
-        ASSERT_TRUE(browser.waitFor(service.name, [](auto&) { return true; }));
+        ASSERT_TRUE(browser.waitFor(service.name, [](auto&) { return true; }))
+            << "the service was never seen, so its withdrawal can't be tested" << waitContext(service.name);
     }
-    EXPECT_TRUE(browser.waitUntilGone(service.name));
+    EXPECT_TRUE(browser.waitUntilGone(service.name)) << stillAnnounced(browser, service.name);
 }
 
 TEST(AvahiAdvertiser, WithoutADaemonOnlyLogs) {
